The password plan test checks whether a save counts as a change, but not whether System_Password gets written or which password its planned value holds. A plan that loses the new password would pass. Pin both down, including an untouched box over older clear text.

The case table pairs a stored value with a typed one and expects only changed. Beyond that, the loop accepts a planned stored value that is either empty or a well-formed hash. That is a check of form, not of content. PasswordSave also carries rewrite, which decides whether System_Password is written, and the loop never looks at it.

Take the stored hash of "Secret1" with "secret1" typed. Under the present lines, a plan with changed true, an empty stored value and rewrite false passes, although such a save would lose the new password. With the new expectations it fails twice: rewrite must be true, and stored must verify against "secret1". The correct plan passes both before and after. The second example is "Old1" stored in the clear with the same text typed. There changed is false but rewrite must be true, because the clear text still has to be replaced by its hash. Unchanged clear text is the one situation where the two flags differ, so the table should state them separately instead of deriving one from the other.

I put the expected rewrite flag and the expected password into each row, because the outcome then stands next to the inputs that cause it. Comparing hash strings would not work for a newly made hash, since hashPassword uses a fresh random salt each time, so I use common::verifyPassword. It matches nothing against an empty stored value, so rows that end without a password need an isEmpty check instead.

The table also lacks an untouched box over clear text, so I add "Old1" with std::nullopt: no change, but a rewrite whose hash verifies as "Old1". Every existing pair and the checks on the form of stored and previous stay. The new checks share the stored and typed text as their failure message, so a failing row is easy to identify. Verifying freshly made hashes costs some extra time, because they probably use the full iteration count, but with this few rows that is acceptable.

@@ -178,14 +178,23 @@
     QString stored;
     std::optional<QString> typed;
     bool changed;
+    bool rewrite;      // System_Password is to be written: a change, or clear text to be hashed
+    QString password;  // the password the planned stored value holds, "" for none
   } cases[] = {
-      {hash, std::nullopt, false}, {hash, "Secret1", false}, {hash, "secret1", true}, {hash, "", true},
-      {"", std::nullopt, false},   {"", "", false},          {"", "New1", true},      {"Old1", "Old1", false},
-      {"Old1", "old1", true},
+      {hash, std::nullopt, false, false, "Secret1"}, {hash, "Secret1", false, false, "Secret1"},
+      {hash, "secret1", true, true, "secret1"},      {hash, "", true, true, ""},
+      {"", std::nullopt, false, false, ""},          {"", "", false, false, ""},
+      {"", "New1", true, true, "New1"},              {"Old1", std::nullopt, false, true, "Old1"},
+      {"Old1", "Old1", false, true, "Old1"},         {"Old1", "old1", true, true, "old1"},
   };
   for (const Case& c : cases) {
     const PasswordSave save = planPasswordSave(c.stored, c.typed);
-    EXPECT_EQ(save.changed, c.changed) << c.stored.toStdString() << " / " << c.typed.value_or("-").toStdString();
+    const std::string which = c.stored.toStdString() + " / " + c.typed.value_or("-").toStdString();
+    EXPECT_EQ(save.changed, c.changed) << which;
+    EXPECT_EQ(save.rewrite, c.rewrite) << which;
+    // verifyPassword matches nothing against an empty value, so "no password" is checked apart.
+    EXPECT_TRUE(c.password.isEmpty() ? save.stored.isEmpty() : common::verifyPassword(save.stored, c.password))
+        << which;
     EXPECT_TRUE(save.stored.isEmpty() || common::isPasswordHash(save.stored));
     EXPECT_TRUE(save.previous.isEmpty() || common::isPasswordHash(save.previous));
   }
